`normalLock()` and `animLock()` hand out the locks themselves, so a lock can be cleared with `UnlockAll` without going through `ReleaseAll`. The holders' counts survive such a clearing. A holder from before it can then call `Release` and free a count that another holder took afterwards, so the screen accepts touches while that holder still needs it blocked.

A clearing made on the lock directly should end the holders' counts just as `ReleaseAll` does. A later `Release` by such a holder should give nothing back and be treated as a surplus release, including the one-time warning.

The bookkeeping in `Locks` has two halves. Each `MultiLock` keeps its own total, and `normalHolds` and `animHolds` keep what each holder has taken. `Block` raises both halves, `Release` lowers both, and `ReleaseAll` empties the map before it calls `UnlockAll`. The halves agree only while these three functions are the ones changing the lock, and the comment above `Locks` says so.

The accessors do not enforce that condition. `normalLock()` and `animLock()` return the `MultiLock` by non-const reference, and that type has a public `UnlockAll`. The Lua extensions and the input lock code both obtain the locks this way, so the raw lock does leave this class. I do not know whether either of them clears it directly today, but nothing prevents it.

The cause is that a direct `UnlockAll` sets the total to zero and leaves the map as it was. `Release` then decides from the map alone: it finds an entry with a positive count, lowers it and calls `Unlock`. It does not check whether that entry belongs to a period that has already ended. If someone else has taken the lock since, the `Unlock` removes their count.

Here is the failure with values. Holder `a` calls `Block(false, &a)`, so the map holds 1 for `a` and the total is 1. Something calls `normalLock().UnlockAll()`, which makes the total 0 while the map still says 1 for `a`. Holder `b` calls `Block(false, &b)`, and the total is 1 again. When `a` calls `Release(false, &a)`, the present code finds its stale 1, erases it and unlocks. The total drops to 0 and the unlock callback turns the catcher off, although `b` has released nothing.

With the new code, the `Block` by `b` first notices that the lock has been cleared and drops the entry for `a`, then records 1 for `b`. The `Release` by `a` finds no entry and leaves the lock alone, so the total stays 1. When `b` releases, the total reaches 0 and the catcher goes off at the right time. This is what the header already promises: a surplus release never frees another holder's count.

`MultiLock` already offers what I need to detect this. Its `clearings()` counts how often `UnlockAll` ran, and its comment describes this very hazard of a holder giving back after a clearing. If I remember the value that the holders' map was last in step with, a different value tells me that the map is out of date. I compare the two values before the map is read or raised, so no callback has to be installed for it.

I considered using the unlock callback to empty the map instead. It does not fit, because `Start` installs those callbacks and the locks can be used before any blocker has started. The callback also runs on an ordinary last `Unlock`, and it is bound to one blocker, while the counts belong to the runtime. Comparing a number inside the bookkeeping depends on none of that.

I also considered no longer handing out the raw lock, or returning it as const. Other code takes the reference and the header declares it, so that would break callers for a problem that can be solved here. The accessors therefore keep their signatures and still return the same `MultiLock` objects, named "TN" and "TA".

The remembered value has to exist once per lock, next to that lock's map. Adding two more parallel fields to `Locks` would mean a third `withAnim ? ... : ...` choice in each function, and pairing the wrong map with the wrong number would be an easy mistake. I prefer to put a lock, its map and its clearing number into one nested class, `HeldLock`, and let `Locks` have two of them. `Of(withAnim)` then makes the choice once, and `Block`, `Release` and `ReleaseAll` become thin calls. The type stays inside `Locks`, which this file defines, so the header does not change.

Order matters around the callbacks. `Block` records the count before it calls `Lock`, so that a release made from inside the lock callback finds it, and `Take` has to keep that order. The check for a clearing comes before the count is recorded, because otherwise the new count would be thrown away with the old ones.

`Clear` needs care for the same reason. It empties the map and then calls `UnlockAll`, whose callback may lead to another `Block`. That new count must survive. I therefore store the lock's `clearings()` again after `UnlockAll` returns, without emptying the map a second time. This is correct whether `UnlockAll` raises its number before or after running the callback. For a direct `UnlockAll` whose own callback blocks again, the result does depend on that order, so the implementation of `MultiLock` still has to be checked there.

One difference is noticeable even with a single holder. Take `Block(true, &a)`, then `animLock().UnlockAll()`, then `Release(true, &a)`. Today the map still has 1, so `Release` calls `Unlock` on a free lock; the lock absorbs it and nothing is logged. Afterwards the release counts as surplus and writes the existing warning, unless `surplusLogged` is already set. That matches what a release after `ReleaseAll` does today, and I keep the text and the flag shared by both locks. Counts taken directly on a lock still have no holder, and a direct `Unlock` still cannot be assigned to anyone, so the comment on the new class has to describe exactly that boundary.

In `Start`, the members `l.normal` and `l.anim` are no longer `MultiLock` objects, so installing the callbacks and the check for an animated lock that is already held have to go through `normalLock()` and `animLock()`. These reach the same objects, and the order in which the callbacks are installed stays as it is. `l.owner` is still read and set through the same `Locks` reference.

A test should pin the two-holder sequence on both locks: block as `a`, clear the lock directly, block as `b`, release as `a`, and expect a count of 1 and `Blocked()` still true, then release as `b` and expect 0. A second case should let the same holder block again after the clearing and check that one release frees the lock and the next one is surplus. A third should call `ReleaseAll` with an unlock callback that blocks again, and check that this new count can still be given back.

@@ -1,13 +1,15 @@
 /*
  * Turns two runtime-wide locks into the state of the input catcher and the loading animation.
- * `Block` and `Release` keep a count per holder beside each lock's total, and a lock's first and
- * last count run the callbacks installed by `Start`. These switch the catcher; the animated lock's
- * also start or stop the delay that sets `animShown_`. `Update` feeds that flag through the
- * stabilator, which shows or hides the animation, and then advances the circles.
+ * Each lock has a count per holder beside its total: `Block` and `Release` change both, and any
+ * clearing of the lock ends the holders' counts. A lock's first and last count run the callbacks
+ * installed by `Start`. These switch the catcher; the animated lock's also start or stop the delay
+ * that sets `animShown_`. `Update` feeds that flag through the stabilator, which shows or hides the
+ * animation, and then advances the circles.
  */
 #include "ui/blocking/touch_blocker.h"
 
 #include <string>
+#include <utility>
 
 #include "core/app/game_clock.h"
 #include "engine/core/log.h"
@@ -19,50 +21,85 @@
 
 namespace qylvane {
 
-// The holders' counts add up to a lock's own count as long as it is changed through `Block`,
-// `Release` and `ReleaseAll`; a count taken on `normalLock()` directly has no holder here.
 struct TouchBlocker::Locks {
-  MultiLock normal{"TN"};
-  MultiLock anim{"TA"};
-  // Each holder's counts of each lock.
-  std::map<const void*, int32_t> normalHolds;
-  std::map<const void*, int32_t> animHolds;
+  // A lock and each holder's counts of it. These add up to the lock's own count as long as single
+  // counts are taken and given back through here; a count taken on `lock()` directly has no holder.
+  // Clearing `lock()` directly is fine: it ends the holders' counts as `Clear` does.
+  class HeldLock {
+   public:
+    explicit HeldLock(std::string name) : lock_(std::move(name)) {}
+
+    MultiLock& lock() { return lock_; }
+    void Take(const void* holder);
+    // False, with the lock left alone, when `holder` has no count left.
+    bool GiveBack(const void* holder);
+    void Clear();
+
+   private:
+    // Forgets the holders' counts if the lock was cleared since they were taken.
+    void DropCleared();
+
+    MultiLock lock_;
+    std::map<const void*, int32_t> holds_;
+    // The lock's `clearings()` that `holds_` is in step with.
+    uint64_t clearings_ = 0;
+  };
+
+  HeldLock& Of(bool withAnim) { return withAnim ? anim : normal; }
+
+  HeldLock normal{"TN"};
+  HeldLock anim{"TA"};
   // Shared by both locks: after the first surplus release of either, later ones are silent.
   bool surplusLogged = false;
   engine::Ref<TouchBlocker> owner;
 };
 
-TouchBlocker::Locks& TouchBlocker::locks() { return engine::Runtime::Current().Get<Locks>(); }
-MultiLock& TouchBlocker::normalLock() { return locks().normal; }
-MultiLock& TouchBlocker::animLock() { return locks().anim; }
-
-void TouchBlocker::Block(bool withAnim, const void* holder) {
-  Locks& l = locks();
+void TouchBlocker::Locks::HeldLock::Take(const void* holder) {
+  DropCleared();
   // Recorded before `Lock` runs its callback, so a `Release` made from inside it already finds the
   // count.
-  ++(withAnim ? l.animHolds : l.normalHolds)[holder];
-  (withAnim ? l.anim : l.normal).Lock();
+  ++holds_[holder];
+  lock_.Lock();
 }
+
+bool TouchBlocker::Locks::HeldLock::GiveBack(const void* holder) {
+  DropCleared();
+  auto it = holds_.find(holder);
+  if (it == holds_.end() || it->second <= 0) return false;
+  if (--it->second == 0) holds_.erase(it);
+  lock_.Unlock();
+  return true;
+}
+
+void TouchBlocker::Locks::HeldLock::Clear() {
+  holds_.clear();
+  lock_.UnlockAll();
+  // A count taken from inside the unlock callback is newer than this clearing and stays.
+  clearings_ = lock_.clearings();
+}
+
+void TouchBlocker::Locks::HeldLock::DropCleared() {
+  if (clearings_ == lock_.clearings()) return;
+  holds_.clear();
+  clearings_ = lock_.clearings();
+}
+
+TouchBlocker::Locks& TouchBlocker::locks() { return engine::Runtime::Current().Get<Locks>(); }
+MultiLock& TouchBlocker::normalLock() { return locks().normal.lock(); }
+MultiLock& TouchBlocker::animLock() { return locks().anim.lock(); }
+
+void TouchBlocker::Block(bool withAnim, const void* holder) { locks().Of(withAnim).Take(holder); }
 
 void TouchBlocker::Release(bool withAnim, const void* holder) {
   Locks& l = locks();
-  std::map<const void*, int32_t>& holds = withAnim ? l.animHolds : l.normalHolds;
-  auto it = holds.find(holder);
-  if (it == holds.end() || it->second <= 0) {
-    if (!l.surplusLogged)
-      engine::Log::Warning(std::string("TouchBlocker.Release without a matching Block (") +
-                           (withAnim ? "animated" : "normal") + " lock): ignored");
-    l.surplusLogged = true;
-    return;
-  }
-  if (--it->second == 0) holds.erase(it);
-  (withAnim ? l.anim : l.normal).Unlock();
+  if (l.Of(withAnim).GiveBack(holder) || l.surplusLogged) return;
+  engine::Log::Warning(std::string("TouchBlocker.Release without a matching Block (") +
+                       (withAnim ? "animated" : "normal") + " lock): ignored");
+  l.surplusLogged = true;
 }
 
 void TouchBlocker::ReleaseAll(bool withAnim) {
-  Locks& l = locks();
-  (withAnim ? l.animHolds : l.normalHolds).clear();
-  (withAnim ? l.anim : l.normal).UnlockAll();
+  locks().Of(withAnim).Clear();
 }
 bool TouchBlocker::Blocked() { return normalLock().count() > 0 || animLock().count() > 0; }
 
@@ -75,12 +112,13 @@
   }
   l.owner = this;
 
-  l.normal.SetOnLock(kit::Bound(*this, &TouchBlocker::SetBlocker, true));
+  normalLock().SetOnLock(kit::Bound(*this, &TouchBlocker::SetBlocker, true));
   // The catcher stays on while the animated lock is still held; `OnAnimUnlock` makes the same
   // check the other way round.
-  l.normal.SetOnUnlock(kit::Bound(*this, [](TouchBlocker& blocker) { blocker.SetBlocker(animLock().count() > 0); }));
-  l.anim.SetOnLock(kit::Bound(*this, &TouchBlocker::OnAnimLock));
-  l.anim.SetOnUnlock(kit::Bound(*this, &TouchBlocker::OnAnimUnlock));
+  normalLock().SetOnUnlock(
+      kit::Bound(*this, [](TouchBlocker& blocker) { blocker.SetBlocker(animLock().count() > 0); }));
+  animLock().SetOnLock(kit::Bound(*this, &TouchBlocker::OnAnimLock));
+  animLock().SetOnUnlock(kit::Bound(*this, &TouchBlocker::OnAnimUnlock));
 
   animStabilator_ =
       std::make_unique<Stabilator>([this] { return animShown_ && animLock().count() > 0; }, kDebounceFrames);
@@ -99,7 +137,7 @@
   // Locks taken before this blocker started still hold: show them, and count the animated one's delay
   // from now.
   SetBlocker(Blocked());
-  if (l.anim.Locked()) OnAnimLock();
+  if (animLock().Locked()) OnAnimLock();
 }
 
 void TouchBlocker::OnAnimLock() {
